The decoder tests do not notice when a decoder writes behind the output range it was given. The chunk table and the split text table allocate a spare 0xEE byte but never look at it, and the round trip test has no spare room. A decoder could therefore overstep its capacity, report a correct count and still pass. These three tests should fail when bytes just behind the permitted range change, for refused codes as well. The chunk table should also cover a capacity that ends between literals, at the end of a chunk and inside a second chunk.

The declared contract of `CeDbDecompressChunks` is that it writes at most `capacity` elements and never writes outside the given range, and `CeDbDecodeSplitText` decodes into `out[0, length)`. The tests check return values, counts and the bytes inside the range, but not this limit. I have no sign that the decoders break it. The fault is in the tests, which would stay green if they did.

In `Chunks` the buffer has `capacity + 1` bytes filled with 0xEE, and the comment explains the extra byte only as a way to keep `data()` valid for a capacity of zero. The helper then copies `produced` bytes and drops the rest. The split text test does the same with `c.length + 1` bytes and cuts the spare one off with `resize` before it compares. The round trip test allocates exactly `size` bytes, so a stray write there lands outside the vector and no check can see it.

The row `capacity_stops_inside_match` shows the gap. Its capacity is 5 and its match would go on producing `x`. Suppose a decoder writes a sixth `x` at index 5 and still reports 5. Today the buffer has 6 bytes, the helper hands on the first 5, the result equals `xxxxx` and the test passes. With the new check, index 5 holds 0x78 instead of 0xEE, so the test fails and names the capacity. A correct decoder gives `xxxxx` and passes both before and after.

Comparing the one spare byte would be the smallest remedy, but it is too narrow for split text. Low bytes go to even positions and high bytes to odd ones. With a length of 4, one low byte too many lands at index 4, which is the spare byte, but one high byte too many lands at index 5, behind a vector of 5 bytes. So I use a guard of 16 bytes, shared by the three tests, and one function that checks that it still holds the fill. The guard also keeps the vectors from being empty, so the old reason for the spare byte is still met. It remains a test aid and not a proof: a write further out than 16 bytes, or one that stores 0xEE itself, escapes it.

The order of the checks matters. `Chunks` returns early when the decoder refuses a code, and a decoder may well have written output before it finds the bad token. I therefore check the guard before I look at the return value, so the refused rows are held to the same limit. The split text test gets the same order: the result goes into a local first, then the guard is checked, then the result is compared with `c.ok`.

There is a related weakness in how `Chunks` uses the count. It trusts `produced` and builds an iterator from it, so a count above the buffer size would make the helper itself read past the vector instead of reporting a clean failure. I let it record a failure and return false when `produced` exceeds `capacity`. In the round trip test the buffer now starts as 0xEE instead of zero, because the guard needs that fill, and it is cut to `size` before the comparison with `plain`.

A guard is only useful if some rows reach the limit. The neighbouring rows stop inside a match or start with a capacity of zero. I add a capacity of 2 over the literals `abc`, which must give `ab`, and two rows over a two-chunk code whose full output is `abcdcd`. There a capacity of 2 stops exactly at the end of the first chunk and gives `ab`, while a capacity of 5 stops inside the second chunk's match and gives `abcdc`. The last one fails if a decoder counts its capacity afresh for each chunk.

All three new rows expect success, because the contract lets a decoder stop at the capacity and the existing row with capacity 5 already expects true. I add no split text row whose parts hold more than the requested length, since the contract does not say whether such a code is cut short or refused. The only new include is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The number of 0xEE bytes placed behind the range a decoder may write. Split text is written at
+// every second byte, so a single byte would miss a high byte that lands one position further on.
+constexpr size_t kGuardSize = 16;
+
+// True when all bytes from limit to the end of the buffer still hold their 0xEE fill.
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t limit) {
+  return std::all_of(buffer.begin() + long(limit), buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
 bool Chunks(const std::vector<uint8_t>& in, size_t capacity, std::string* out) {
-  // The extra byte keeps the vector from being empty, so data() points at real storage even in the
+  // The guard also keeps the vector from being empty, so data() points at real storage even in the
   // capacity_zero case.
-  std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+  std::vector<uint8_t> buffer(capacity + kGuardSize, 0xEE);
   size_t produced = 0;
-  if (!CeDbDecompressChunks(in.data(), in.size(), buffer.data(), capacity, 1, &produced)) return false;
+  const bool ok = CeDbDecompressChunks(in.data(), in.size(), buffer.data(), capacity, 1, &produced);
+  // Checked before the return value is used, so that a refused code is held to the limit too.
+  EXPECT_TRUE(GuardIntact(buffer, capacity)) << "written behind capacity " << capacity;
+  if (!ok) return false;
+  if (produced > capacity) {
+    ADD_FAILURE() << "produced " << produced << " exceeds capacity " << capacity;
+    return false;
+  }
   // Only the produced bytes are handed on, so a case that stops early compares its true length and
   // not the 0xEE fill behind it.
   out->assign(buffer.begin(), buffer.begin() + long(produced));
@@ -89,6 +106,13 @@
                    true, std::string("\x0d\0\0\0abc", 7)},
         SChunkCase{"capacity_stops_inside_match", {0, 0, 0, 11, 0, 0, 0x02, 'x', 0x00, 0x00, 0x03}, 5, true,
                    "xxxxx"},
+        SChunkCase{"capacity_stops_between_literals", {0, 0, 0, 10, 0, 0, 0x00, 'a', 'b', 'c'}, 2, true, "ab"},
+        // The capacity counts over all chunks: 2 is used up by the first
+        // chunk, 5 ends inside the match of the second.
+        SChunkCase{"capacity_stops_at_chunk_end",
+                   {0x00, 0x04, 0x00, 12, 0, 0, 16, 0, 0, 0x00, 'a', 'b', 0x04, 'c', 'd', 0x01}, 2, true, "ab"},
+        SChunkCase{"capacity_stops_inside_second_chunk",
+                   {0x00, 0x04, 0x00, 12, 0, 0, 16, 0, 0, 0x00, 'a', 'b', 0x04, 'c', 'd', 0x01}, 5, true, "abcdc"},
         SChunkCase{"capacity_zero", {0, 0, 0, 10, 0, 0, 0x00, 'a', 'b', 'c'}, 0, true, ""},
         SChunkCase{"chunk_ends_before_token", {0, 0, 0, 8, 0, 0, 0x00, 'a', 'b', 'c'}, 64, true, "a"}),
     [](const ::testing::TestParamInfo<SChunkCase>& info) { return std::string(info.param.what); });
@@ -133,10 +157,12 @@
     // has both repeats worth a match and bytes that break them up.
     for (size_t i = 0; i < size; ++i) plain[i] = (rng() % 3 == 0) ? uint8_t(rng()) : uint8_t("hello w"[i % 7]);
     const std::vector<uint8_t> coded = testkit::CCeDbBuilder::EncodeChunks(plain, 4096, 0x155);
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(size + kGuardSize, 0xEE);
     size_t produced = 0;
     ASSERT_TRUE(CeDbDecompressChunks(coded.data(), coded.size(), out.data(), size, 1, &produced)) << size;
+    EXPECT_TRUE(GuardIntact(out, size)) << size;
     EXPECT_EQ(produced, size);
+    out.resize(size);
     EXPECT_EQ(out, plain) << size;
   }
 }
@@ -156,13 +182,15 @@
 
 TEST_P(SplitText, DecodesHandWrittenParts) {
   const SSplitCase& c = GetParam();
-  std::vector<uint8_t> out(c.length + 1, 0xEE);
+  std::vector<uint8_t> out(c.length + kGuardSize, 0xEE);
   size_t decoded = 0;
-  ASSERT_EQ(CeDbDecodeSplitText(c.in.data(), c.in.size(), out.data(), c.length, &decoded), c.ok);
+  const bool ok = CeDbDecodeSplitText(c.in.data(), c.in.size(), out.data(), c.length, &decoded);
+  EXPECT_TRUE(GuardIntact(out, c.length)) << "written behind length " << c.length;
+  ASSERT_EQ(ok, c.ok);
   // A refused code ends here, since neither the count nor the output is specified for it.
   if (!c.ok) return;
   EXPECT_EQ(decoded, c.decoded);
-  // Drops the spare byte. All bytes up to length are compared, also those beyond the reported
+  // Drops the guard bytes. All bytes up to length are compared, also those beyond the reported
   // count, so these must have been filled too.
   out.resize(c.length);
   EXPECT_EQ(out, c.expected);
